The stack plan test checks how many boxes a layer holds and how many placements are listed, but not where those boxes stand. A layout whose boxes overlap, stick out past the pallet edge or lie the wrong way round would still pass, although the drawing would be wrong. The test also runs on a single pallet size, 1200 × 800.

The test should check for each case that the boxes form a layer that can really be laid, with the expected number in each block of the pattern, and it should include a wider pallet.

The test runs three boxes through the calculation flow and looks at one layer of the resulting plan. It compares `Layer.Boxes` with an expected count and compares the size of `Layer.Placements` with the same count. Both checks are about quantity. `X`, `Y`, `SizeX`, `SizeY` and `Block` of the placements are not read in that part of the loop, yet those are the values a drawing is made from.

The 320 × 210 box shows the gap best. Its expected layer is 12 boxes. If the plan listed twelve placements that all stood at the pallet's corner, the count would be 12, the list size would be 12, and both present checks would pass. With the new checks the same list fails at the second box, because it shares its area with the first one.

The expected pattern for that box follows from the two-block layout that the pallet header describes. Two lengthwise rows of three boxes take 420 mm of the 800 mm width, which gives 6 boxes. The remaining 380 mm holds one row of five turned boxes. The lengthwise rows end at 960 mm, so a strip of 240 mm is left, and one turned box fits into it. That makes 6 + 5 + 1 = 12, so this single case covers all three blocks, and I can state the split beside the total.

The other two existing cases are simpler. For 400 × 300 the row's own comment says that every box is turned, so the split is 0, 8 and 0. For 600 × 400 the comment says two lengthwise rows, so it is 4, 0 and 0. Today these comments are only remarks. Putting the three numbers into the table turns them into something the test holds the plan to.

The second gap is the pallet. `runFlow` sets `PalletLText` to 1200 and `PalletBText` to 800 for every call, so a plan that ignored the entered width and always used 800 would not be noticed. I let `runFlow` take the width as a last parameter that defaults to 800. The calls that do not name a width keep the pallet they have now. The length stays fixed, because one varied dimension is enough to show that the entered size reaches the layer.

For the new case I take the 400 × 300 × 200 box again, on a width of 1000. On 800 the best layer is two turned rows of four boxes, 8 in total. On 1000 the candidates are 8 boxes with no lengthwise row, 7 with one, 10 with two and 9 with three. Two lengthwise rows of three plus one turned row of four win, so the split is 6, 4 and 0. The layer count should stay at 9, because it comes from the stack height and the box's vertical dimension, and neither of them changes.

I considered writing down the expected coordinates of every box. That would tie the test to one way of arranging an equally good layer, for example to which side of the pallet the free width lies on. What matters to a reader of the drawing is that each box lies the way its block says, stays within the pallet and does not cover another box. I check those properties instead, with a pairwise comparison. The largest layer here has 12 boxes, so the quadratic loop costs next to nothing.

The comparisons need care at the edges. Neighbouring boxes touch, and some boxes end exactly at the pallet edge: four turned boxes of 300 mm fill the 1200 mm length. Both the overlap check and the edge check therefore accept equality. The sizes in the table are whole millimetres, which a double holds exactly, and the placements are probably plain sums and multiples of them, so I see no need for a tolerance.

I also compare the pattern's own figures, such as `Rows` × `RowBoxes`, with the same expected split. The header says the layer count is made of those three products, and the list and the figures could drift apart while each still gives the right total. I compare the products and not the single factors, because the number of boxes per row says little when a block has no rows.

Two cases now share the length 400, and the existing failure messages print only the length. A trace with the pallet width inside the loop tells them apart for every check in the body. The description at the top of the file says that the flow runs on a 1200 × 800 pallet, which stops being true for the new case, so that sentence has to change as well. The calculation itself is not touched; only the test gets stricter.

@@ -2,7 +2,8 @@
  * Tests BuildStackPlan, which lays out one layer of boxes and the stack of layers and pallets for
  * a finished calculation. The plan is checked against the stack the verdict was computed with.
  * Each case fills a fresh test engine's inputs, runs the calculation flow on a 1200 × 800 pallet
- * and builds the plan from the engine and the flow's result. The file also checks the spread
+ * (or one of another width) and builds the plan from the engine and the flow's result. The boxes
+ * of a layer must lie inside the pallet without overlapping. The file also checks the spread
  * charts drawn for a series.
  */
 #include "StressTestEngine.h"
@@ -19,24 +20,60 @@
 
 namespace {
 
-// The pallet size is passed as text, the way the input fields hold it.
-TCalcFlowResult runFlow(TStressEngine &e, bool series = false, int edition = 1990)
+// The number of listed boxes that belong to one block of the layer pattern.
+qint64 boxesOfBlock(const TLayerPattern &layer, TPatternBlock block)
+{
+    qint64 count = 0;
+    for (const TBoxPlacement &box : layer.Placements)
+        if (box.Block == block)
+            ++count;
+    return count;
+}
+
+// Every box lies the way its block says and inside the pallet, and no two boxes overlap.
+// Boxes may touch each other and the pallet's edge.
+void expectLayerCanBeLaid(const TLayerPattern &layer)
+{
+    for (qsizetype i = 0; i < layer.Placements.size(); ++i) {
+        const TBoxPlacement &box = layer.Placements.at(i);
+        const bool turned = box.Block != TPatternBlock::Lengthwise;
+        EXPECT_EQ(box.SizeX, turned ? layer.BoxW : layer.BoxL) << "box " << i;
+        EXPECT_EQ(box.SizeY, turned ? layer.BoxL : layer.BoxW) << "box " << i;
+        EXPECT_GE(box.X, 0.0) << "box " << i;
+        EXPECT_GE(box.Y, 0.0) << "box " << i;
+        EXPECT_LE(box.X + box.SizeX, layer.PalletL) << "box " << i;
+        EXPECT_LE(box.Y + box.SizeY, layer.PalletB) << "box " << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            const TBoxPlacement &other = layer.Placements.at(j);
+            const bool apart = box.X + box.SizeX <= other.X || other.X + other.SizeX <= box.X
+                || box.Y + box.SizeY <= other.Y || other.Y + other.SizeY <= box.Y;
+            EXPECT_TRUE(apart) << "boxes " << j << " and " << i;
+        }
+    }
+}
+
+// The pallet size is passed as text, the way the input fields hold it; its length is 1200.
+TCalcFlowResult runFlow(TStressEngine &e, bool series = false, int edition = 1990,
+                        const QString &palletB = u"800"_s)
 {
     TCalcFlowOptions o;
     o.Series = series;
     o.GostLoadEdition = edition;
     o.PalletLText = u"1200"_s;
-    o.PalletBText = u"800"_s;
+    o.PalletBText = palletB;
     return RunCalculationFlow(e, o);
 }
 
 TEST(StackPlan, TheStackTheLoadWasComputedWith)
 {
     // clang-format off
-    const struct { const char16_t *L, *B, *H; int vertical; const char16_t *pallets; int edition; qint64 layerBoxes; int layers; double layerHeight; } cases[] = {
-        {u"400", u"300", u"200", 2, u"1", 1990, 8, 9,  200},  // every box turned
-        {u"600", u"400", u"100", 2, u"2", 2014, 4, 19, 100},  // two lengthwise rows, two pallets
-        {u"320", u"210", u"400", 0, u"1", 1990, 12, 6, 320},  // the length stands upright
+    // lengthwise, crosswise, end: the boxes of a layer in each block of its pattern
+    const struct { const char16_t *L, *B, *H; int vertical; const char16_t *pallets; int edition; const char16_t *palletB;
+                   qint64 layerBoxes, lengthwise, crosswise, end; int layers; double layerHeight; } cases[] = {
+        {u"400", u"300", u"200", 2, u"1", 1990, u"800",  8,  0, 8, 0, 9,  200},  // every box turned
+        {u"600", u"400", u"100", 2, u"2", 2014, u"800",  4,  4, 0, 0, 19, 100},  // two lengthwise rows, two pallets
+        {u"320", u"210", u"400", 0, u"1", 1990, u"800",  12, 6, 5, 1, 6,  320},  // the length stands upright
+        {u"400", u"300", u"200", 2, u"1", 1990, u"1000", 10, 6, 4, 0, 9,  200},  // a wider pallet mixes both ways
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -48,11 +85,23 @@
         e.Edit3.Text = QString::fromUtf16(c.H);
         e.RadioGroup1.ItemIndex = c.vertical;
         e.Edit34.Text = QString::fromUtf16(c.pallets);
-        const TCalcFlowResult result = runFlow(e, false, c.edition);
+        const QString palletB = QString::fromUtf16(c.palletB);
+        SCOPED_TRACE("pallet width " + palletB.toStdString());
+        const TCalcFlowResult result = runFlow(e, false, c.edition, palletB);
         const std::optional<TStackPlan> plan = BuildStackPlan(e, result);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->Layer.Boxes, c.layerBoxes) << QString::fromUtf16(c.L).toStdString();
         EXPECT_EQ(plan->Layer.Placements.size(), c.layerBoxes);
+        // the pallet entered, and the pattern's figures and its listed boxes block by block
+        EXPECT_EQ(plan->Layer.PalletL, 1200.0);
+        EXPECT_EQ(plan->Layer.PalletB, palletB.toDouble());
+        EXPECT_EQ(plan->Layer.Rows * plan->Layer.RowBoxes, c.lengthwise);
+        EXPECT_EQ(plan->Layer.CrossRows * plan->Layer.CrossRowBoxes, c.crosswise);
+        EXPECT_EQ(plan->Layer.EndColumns * plan->Layer.EndColumnBoxes, c.end);
+        EXPECT_EQ(boxesOfBlock(plan->Layer, TPatternBlock::Lengthwise), c.lengthwise);
+        EXPECT_EQ(boxesOfBlock(plan->Layer, TPatternBlock::Crosswise), c.crosswise);
+        EXPECT_EQ(boxesOfBlock(plan->Layer, TPatternBlock::End), c.end);
+        expectLayerCanBeLaid(plan->Layer);
         // With the length standing upright the third case has a layer height of 320, giving 6
         // layers of 12 boxes.
         EXPECT_EQ(plan->Stack.LayersPerPallet, c.layers) << QString::fromUtf16(c.L).toStdString();
